Small pictures of large pages are rendered enlarged, and today the whole enlarged picture is loaded into memory and then scaled down. That can take many times the memory of the picture asked for. The caller's progress and cancel also get no say while it is read. An enlarged page should be reduced as it is read, with progress and cancel working as they do for full-size pages, and with memory complaints naming the asked size. Averaged colours may differ slightly by rounding. A page file that is too short should be refused before the caller's picture is touched.

When the oversampling factor is above 1, `render` copies the `Page`, multiplies its `pixels` by the factor and has `renderOnce` fill a local `QImage` through a second `FormatTarget` called `plain`. Only then does it call `image.scaled` with `Qt::SmoothTransformation` and hand the result to the caller's target with `assign`. The enlarged picture therefore exists in memory as a whole, although the caller asked for something much smaller.

For a 612 x 792 box in 100 x 100 pixels the resolution is about 9.09 dpi, so the factor is 4 and Ghostscript renders 400 x 400 pixels. At present that means 480,000 bytes of RGB888 for a picture that needs 30,000. This is harmless at that size, but a factor of 2 on a 5000 x 5000 request loads 10000 x 10000 pixels, which is 300,000,000 bytes against 75,000,000 for the result. Whatever working copies the scaling makes come on top.

The second cost concerns control. `readPpm` treats a null row from the target as cancellation, and `FormatTarget` documents that null means the user cancelled or the row is outside the image. In the enlarged case, however, the rows come from `plain`, which wraps a local image that carries no callback of the caller's. Progress and cancel are tied to the caller's image, so they have no effect during the read, and the caller's target is reached only by the final `assign`. The result of `image.scaled` is not checked either, so an empty image from a failed scaling would be assigned and reported as success.

The factor is an integer and the enlarged size is exactly `page.pixels * factor`. Every output pixel therefore corresponds to a square of factor x factor input pixels, with no fractional coverage at the edges. A general scaler is not needed for that: summing the squares as the rows arrive and dividing by their area gives the average. This needs one line buffer and one row of sums, whatever the height of the page.

I considered keeping the local image and only checking the caller's target between the steps. That would leave the memory use as it is, and the cancel check would be coarse. Asking Ghostscript to reduce the page itself is another possibility, but it would depend on device options that differ from the plain `ppmraw` output that the arguments request now. Reducing in `readPpm` leaves the Ghostscript command as it is and puts the work where the rows already pass through.

`readPpm` now receives the asked size and the factor. The new `openPage` checks the header against `pixels * factor`, with the same messages as before, and `readPpm` then prepares the caller's target at the asked size. For each output row it asks the target for the row first and then reads factor rows from the file. A cancelled run therefore stops before the next band is read, and the target is asked for output rows from 0 to height - 1, just as for a page at full size. With factor 1 the inner loop runs once and reads straight into the target's row, so that path gains no extra copy.

The present enlarged path has one property worth keeping: a page file that ends early fails while `plain` is being filled, so the caller's image is untouched. Writing directly into the target would lose that. `openPage` therefore compares the bytes left after the header with width x height x 3 before `prepare` is called. For the 400 x 400 example it requires 480,000 bytes. The check uses less-than, because a document with several pages probably leaves more data after the first one, and that must still be accepted.

This early check also applies to factor 1, where today the target is prepared and partly filled before the shortage is noticed. The message stays "Ghostscript's page is cut short", and the picture is left alone, which is a small improvement for callers. The check inside the loop stays, since a read can still fail on an I/O error. A cancelled enlarged read does now leave a partly filled target, as a cancelled full-size read already does.

The width of the sums needs care. A single output pixel of an enormous box can reach a factor of 10000 within the limit of 100,000,000 pixels. A white square then sums to 255 x 100,000,000, or 25,500,000,000, which does not fit in 32 bits. I use `quint64` for the sums and for the area, so this case gives 255 and not a wrapped value.

Division rounds to nearest by adding half the area. If the red samples of a 2 x 2 square are 0, 0, 255 and 255, the sum is 510 and the result is (510 + 2) / 4 = 128. The toolkit's smooth scaling uses its own arithmetic and may give a neighbouring value, so averaged colours can differ slightly. Uniform areas come out exactly: four samples of 255 give (1020 + 2) / 4 = 255, and black stays 0.

The working memory is small in ordinary cases. For the 5000 x 5000 example it is a 30,000-byte line plus 120,000 bytes of sums. An extremely wide and flat picture could still make those buffers large, so `readPpm` asks `fitsInMemory` about them first. `prepare` already asks the same function about the target. If either is refused, the reason is still "no memory for %1 x %2 pixels", but it now names the asked size and not the enlarged one, which is the size the caller recognises.

The factor also has to reach `setup`, because the resolution, the `-g` size and the file size cap must follow the enlarged size. I pass it through `renderOnce` and `runGhostscript` and compute `rendered` once in `setup`. That way `Page::pixels` always means the size the caller asked for, and the modified copy of the `Page` disappears. For 100 x 100 at factor 4 the size argument is still `-g400x400`, and the resolution and the cap are the same as they are with the copy.

The public interface does not change: `render` keeps its signature and still delivers RGB888, because `prepare` is called with that format. Callers from any thread are unaffected, since the buffers are local to the call. The comment above `oversampling` and the one at the top of the file both describe the old scaling step, so they have to say that the reduction happens during reading.

A test should render a solid-colour page with a 612 x 792 box into 100 x 100 pixels and check the size, the format and the exact colour. A page with a black half and a white half should pin the averaging down, with a tolerance of a few levels along the boundary. A `QImageMill` target whose callback returns false should make an enlarged render fail with "cancelled", provided the callback is consulted on the rows it is asked for, which still has to be checked. Rendering the same page at a factor of 1 guards the direct path.

@@ -3,8 +3,9 @@
  * child and reading back the binary PPM it writes. setup builds every string the child needs
  * before the fork, and runChild only restricts the process and starts gs. waitFor polls with a
  * growing pause and kills the child's process group at the time limit. On failure the reason is
- * extended with a line from gs.log. Small pictures of large boxes are rendered larger and scaled
- * down so gs never runs below a minimum resolution.
+ * extended with a line from gs.log. Small pictures of large boxes are rendered larger, so that gs
+ * keeps to a minimum resolution where the pixel limit allows it, and are averaged down row by row
+ * while the PPM is read.
  */
 #include "lvghostscript.h"
 
@@ -109,22 +110,24 @@
     return QByteArray::number(value, 'f', 4);
 }
 
-ChildSetup setup(const LvGhostscript::Page &page, const QString &program, const QString &folder)
+ChildSetup setup(const LvGhostscript::Page &page, int factor, const QString &program, const QString &folder)
 {
     ChildSetup s;
     s.program = program.toStdString();
     s.folder = folder.toStdString();
+    // What gs makes: the asked picture, factor times larger each way.
+    const QSize rendered = page.pixels * factor;
     // Separate x and y resolutions map the box exactly onto the pixels: a 612-point-wide box in
     // 1275 pixels gives 150 dpi.
-    const double xres = page.pixels.width() * 72.0 / page.box.width();
-    const double yres = page.pixels.height() * 72.0 / page.box.height();
+    const double xres = rendered.width() * 72.0 / page.box.width();
+    const double yres = rendered.height() * 72.0 / page.box.height();
     const QByteArray bits = QByteArray::number(page.alphaBits);
     // -g with -dFIXEDMEDIA keeps the document from changing the output size, and the translate
     // moves the box's lower-left corner to the origin before page.ps runs.
     const QList<QByteArray> args = {
         "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-dQUIET", "-dFIXEDMEDIA", "-dFIXEDRESOLUTION",
         "-sDEVICE=ppmraw", "-sOutputFile=page.ppm", "-r" + number(xres) + 'x' + number(yres),
-        "-g" + QByteArray::number(page.pixels.width()) + 'x' + QByteArray::number(page.pixels.height()),
+        "-g" + QByteArray::number(rendered.width()) + 'x' + QByteArray::number(rendered.height()),
         "-dTextAlphaBits=" + bits, "-dGraphicsAlphaBits=" + bits, "-c",
         number(-page.box.x()) + ' ' + number(-page.box.y()) + " translate", "-f", "page.ps",
         // An EPS need not show its page itself.
@@ -133,8 +136,8 @@
         s.args.push_back(a.toStdString());
     // A minimal environment, with home and temporary files inside the private folder.
     s.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + s.folder, "TMPDIR=" + s.folder};
-    // The picture and Ghostscript's band files stay near the picture's own size.
-    s.fileSize = rlim_t(page.pixels.width()) * rlim_t(page.pixels.height()) * 3 * 2 + 64 * 1024 * 1024;
+    // The picture and Ghostscript's band files stay near the rendered picture's own size.
+    s.fileSize = rlim_t(rendered.width()) * rlim_t(rendered.height()) * 3 * 2 + 64 * 1024 * 1024;
     return s;
 }
 
@@ -190,7 +193,7 @@
     }
 }
 
-bool runGhostscript(const LvGhostscript::Page &page, const QString &folder, QString *reason)
+bool runGhostscript(const LvGhostscript::Page &page, int factor, const QString &folder, QString *reason)
 {
     // Looked up on the parent's PATH, while the child's PATH is fixed in setup.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gs"));
@@ -198,7 +201,7 @@
         *reason = QStringLiteral("Ghostscript (gs) is not installed");
         return false;
     }
-    ChildSetup s = setup(page, program, folder);
+    ChildSetup s = setup(page, factor, program, folder);
     // argv and envp point into s, which stays alive until waitFor returns; the child works on its
     // own copy after the fork.
     std::vector<char *> argv = pointers(s.args);
@@ -258,9 +261,10 @@
     return value;
 }
 
-bool readPpm(const QString &path, QSize expected, FormatTarget &target, QString *reason)
-{
-    QFile file(path);
+// Opens the PPM and checks it, leaving the file at the first row; false with the reason when the
+// page cannot be used.
+bool openPage(QFile &file, QSize expected, QString *reason)
+{
     char magic[2];
     if (!file.open(QIODevice::ReadOnly) || file.read(magic, 2) != 2 || magic[0] != 'P' || magic[1] != '6') {
         *reason = QStringLiteral("Ghostscript made no page");
@@ -273,24 +277,97 @@
         *reason = QStringLiteral("Ghostscript made a %1 x %2 page, not the asked one").arg(width).arg(height);
         return false;
     }
-    if (!target.prepare(expected.width(), expected.height(), QImage::Format_RGB888)) {
-        *reason = QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height);
-        return false;
-    }
-    // PPM rows have 3 bytes a pixel with no padding and are read straight into the target's rows.
-    const qint64 rowBytes = width * 3;
-    for (int y = 0; y < height; ++y) {
+    // Checked before the target is touched. More data than one page is fine: further pages follow
+    // the first in the same file.
+    if (file.size() - file.pos() < width * height * 3) {
+        *reason = QStringLiteral("Ghostscript's page is cut short");
+        return false;
+    }
+    return true;
+}
+
+// Averages each square of factor x factor RGB pixels into one. It takes the enlarged page a row at
+// a time, so the page is never in memory as a whole.
+class RowReducer
+{
+public:
+    RowReducer(int width, int factor)
+        : m_factor(factor)
+        , m_sums(size_t(width) * 3)
+    {
+    }
+
+    // The memory the sums take for a reduced row of that width.
+    static qint64 sumBytes(int width) { return qint64(width) * 3 * qint64(sizeof(quint64)); }
+
+    // Adds one enlarged row, which has factor pixels for each reduced one.
+    void add(const uchar *row)
+    {
+        for (size_t x = 0; x < m_sums.size(); x += 3) {
+            for (int i = 0; i < m_factor; ++i, row += 3) {
+                m_sums[x] += row[0];
+                m_sums[x + 1] += row[1];
+                m_sums[x + 2] += row[2];
+            }
+        }
+    }
+
+    // Writes the rounded averages of the factor rows added and starts the next band.
+    void take(uchar *row)
+    {
+        const quint64 area = quint64(m_factor) * quint64(m_factor);
+        for (quint64 &sum : m_sums) {
+            *row++ = uchar((sum + area / 2) / area);
+            sum = 0;
+        }
+    }
+
+private:
+    int m_factor;
+    // 64 bits: one pixel may stand for up to MaxPixels samples of 255.
+    std::vector<quint64> m_sums;
+};
+
+// Fills the target with a picture of the asked size from a page rendered factor times larger.
+bool readPpm(const QString &path, QSize pixels, int factor, FormatTarget &target, QString *reason)
+{
+    QFile file(path);
+    if (!openPage(file, pixels * factor, reason))
+        return false;
+    // PPM rows have 3 bytes a pixel with no padding.
+    const qint64 rowBytes = qint64(pixels.width()) * factor * 3;
+    const bool reduce = factor > 1;
+    if ((reduce && !fitsInMemory(rowBytes + RowReducer::sumBytes(pixels.width())))
+        || !target.prepare(pixels.width(), pixels.height(), QImage::Format_RGB888)) {
+        *reason = QStringLiteral("no memory for %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        return false;
+    }
+    // Rows of the asked size are read straight into the target's rows and need neither of these.
+    std::vector<uchar> line(reduce ? size_t(rowBytes) : 0);
+    RowReducer reducer(reduce ? pixels.width() : 0, factor);
+    for (int y = 0; y < pixels.height(); ++y) {
         uchar *row = target.row(y);
         // A null row from the target is taken as cancellation.
-        if (!row || file.read(reinterpret_cast<char *>(row), rowBytes) != rowBytes) {
-            *reason = row ? QStringLiteral("Ghostscript's page is cut short") : QStringLiteral("cancelled");
+        if (!row) {
+            *reason = QStringLiteral("cancelled");
             return false;
         }
+        for (int i = 0; i < factor; ++i) {
+            uchar *into = reduce ? line.data() : row;
+            if (file.read(reinterpret_cast<char *>(into), rowBytes) != rowBytes) {
+                *reason = QStringLiteral("Ghostscript's page is cut short");
+                return false;
+            }
+            if (reduce)
+                reducer.add(into);
+        }
+        if (reduce)
+            reducer.take(row);
     }
     return true;
 }
 
-bool renderOnce(const LvGhostscript::Page &page, FormatTarget &target, QString *reason)
+bool renderOnce(const LvGhostscript::Page &page, int factor, FormatTarget &target, QString *reason)
 {
     // QTemporaryDir removes the folder and its files when it goes out of scope, whichever way this
     // returns.
@@ -303,19 +380,19 @@
     }
     // Closed before gs runs, so the whole page is on disk.
     source.close();
-    if (!runGhostscript(page, folder.path(), reason)) {
+    if (!runGhostscript(page, factor, folder.path(), reason)) {
         // The log is read while the folder still exists.
         const QString said = logReason(folder.path());
         if (!said.isEmpty())
             *reason += QStringLiteral(": ") + said;
         return false;
     }
-    return readPpm(folder.filePath(QStringLiteral("page.ppm")), page.pixels, target, reason);
+    return readPpm(folder.filePath(QStringLiteral("page.ppm")), page.pixels, factor, target, reason);
 }
 
 // Ghostscript fails on the halftone screens of some pages (Illustrator's) at a few dots
 // per inch ("rangecheck in setscreen"): small pictures of large pages are rendered this
-// many times larger, within the pixel limit, and reduced here.
+// many times larger, within the pixel limit, and reduced by readPpm.
 int oversampling(const LvGhostscript::Page &page)
 {
     // Example: a 612 x 792 box in 100 x 100 pixels gives about 9.09 dpi, so the factor is ceil(36
@@ -342,20 +419,9 @@
                       .arg(page.pixels.height());
         return false;
     }
-    const int factor = oversampling(page);
-    if (factor == 1)
-        return renderOnce(page, target, reason);
-    Page large = page;
-    large.pixels = page.pixels * factor;
-    QImage image;
-    // The large render goes into a plain image, and only the reduced picture reaches the caller's
-    // target.
-    FormatTarget plain(&image);
-    if (!renderOnce(large, plain, reason))
-        return false;
-    // Smooth scaling averages the oversampled pixels back to exactly page.pixels.
-    target.assign(image.scaled(page.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return true;
+    // The target gets exactly page.pixels whatever the factor, and its rows carry the caller's
+    // progress and cancel.
+    return renderOnce(page, oversampling(page), target, reason);
 }
 
 void LvGhostscript::setTimeLimit(int milliseconds)
